When tool boxes overlap or run out of their panel, the test failure gives only their names. It doesn't say whether a box or its button is meant, or where it lies. Both messages should say so, with positions and sizes, so a layout failure can be understood from the test output.

The loop over `b.box` and `b.button` records each visible widget under `b.name` alone, so the distinction between the box and its button is lost as soon as the rectangle is stored. The overlap message then joins two such names. If a box and its own button are both visible and intersect, the result reads "3D Tools over 3D Tools", which looks like a mistake in the test. The panel message has the same gap, and neither message contains any of the geometry that was just compared.

I build the description once, where the widget is still known, and store it as the first member of the pair in `shown`. Both messages then use the same text, and the comparison code keeps its shape. Adding a widget pointer to `shown` and formatting later would also work, but it would repeat the box-or-button decision in two places. A small static helper formats a `QRect` as size and position, because the same format serves the widget, the panel and the shared area.

As an example, take a "3D Tools" box of 160x300 at 10,40 and a "3D Control" button of 160x30 at 10,320. The present text is "3D Tools over 3D Control". The new text is "3D Tools box (160x300 at 10,40) over 3D Control button (160x30 at 10,320), sharing 160x20 at 10,320", which shows at once that the stack is 20 pixels too tight. If that same box sits in a panel of 400x300, the other message becomes "3D Tools box (160x300 at 10,40) runs out of its panel (400x300 at 0,0)", so the reader can see that the box ends 40 pixels too low.

The conditions stay as they are: `contains` against the parent's rectangle, and `intersects` for each pair. The same layouts therefore count as faults, and a list that is empty today stays empty. The printed positions are those of `geometry()`, relative to the widget's parent, which are the values the checks use. No new test case is needed, since only the wording of a failure changes.

@@ -40,6 +40,12 @@
         Settle();
     }
 
+    // A rectangle as the faults tell it: its size and its top left corner.
+    static QString Where(const QRect& r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
     // The boxes over the 3D view as a user sees them: each open box shown
     // without its button, each closed one as its button only, nothing over
     // anything else and everything inside the view's corner of the panel.
@@ -64,15 +70,20 @@
                                    b.button->isVisible() ? "shown" : "hidden");
             for (QWidget* w : {b.box, b.button})
                 if (w->isVisible()) {
-                    shown.emplace_back(QString::fromLatin1(b.name), w->geometry());
-                    if (!w->parentWidget()->rect().contains(w->geometry()))
-                        faults << QStringLiteral("%1 runs out of its panel").arg(b.name);
+                    const QString what = QStringLiteral("%1 %2 (%3)")
+                                             .arg(b.name, w == b.box ? "box" : "button", Where(w->geometry()));
+                    shown.emplace_back(what, w->geometry());
+                    const QRect panel = w->parentWidget()->rect();
+                    if (!panel.contains(w->geometry()))
+                        faults << QStringLiteral("%1 runs out of its panel (%2)").arg(what, Where(panel));
                 }
         }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i].second.intersects(shown[j].second))
-                    faults << shown[i].first + QStringLiteral(" over ") + shown[j].first;
+                    faults << QStringLiteral("%1 over %2, sharing %3")
+                                  .arg(shown[i].first, shown[j].first,
+                                       Where(shown[i].second.intersected(shown[j].second)));
         return faults;
     }
 };
